csmc_read breaks its own contract when the key lookup succeeds but the read that follows fails. It returns an error, yet the caller's key info has already been overwritten with the new key's details, while the value buffer still holds whatever was there before. The header promises that outputs are written only on success, so a caller that keeps the previous pair ends up with info and bytes describing different keys. A failed csmc_read should leave both outputs untouched. Status codes, successful results and the behaviour of the sized and batch reads should stay as they are.

csmc_read works in two stages. It looks up the key with csmc_key_info_for into a local csmc_key_info named found, and then it reads found.size bytes. Between the two stages it executes *info = found, and after that it returns whatever csmc_read_sized returns. The local variable therefore protects the caller's info from a failed lookup, but not from a failed read.

The header states the rule for this layer: each function returns a status code and writes its outputs only on success. For csmc_read it adds that bytes is untouched on failure. The value buffer already obeys this, because csmc_read_sized writes to it only after its call has succeeded. info does not, and the comment in csmc_read even documents the weaker behaviour, saying that info is left untouched unless the key lookup succeeds.

Two kinds of failure can follow a successful lookup. The first is local: the reported size is above CSMC_VALUE_SIZE, which is 32, so csmc_read_sized returns CSMC_TOO_LARGE without making a call. The second comes from the read call itself, either as a platform error or as a non-zero result byte from the controller. In both cases the caller receives an error together with a freshly written info.

Take a key whose lookup reports size 40, while the caller's info still describes a 4-byte key from an earlier read. At present found.size is 40, *info = found stores it, the size check fails, and the caller gets 0x100FF with info->size equal to 40 and the old four bytes in the buffer. After the change the status is still 0x100FF, but info->size is still 4, so info and bytes continue to describe the same key.

The second example is a key of size 2 whose lookup succeeds, while the read answers with result byte 0x85. The status is 0x10085 both before and after the change. At present info->size becomes 2 although no value arrives. With the new lines info keeps its earlier contents, and so does the buffer.

The smallest remedy is to keep the call to csmc_read_sized and assign *info only if it returns CSMC_SUCCESS. Callers would see the same results. I prefer to separate asking for a value from storing it, because csmc_read then has a visible point after which nothing can fail, and both outputs are written there, next to each other. With the smaller remedy, bytes would be written inside one function and info in another, and the rule would still depend on the order of statements across the two.

So I introduce askValue, which checks the size, builds the record and makes the call, leaving the answer in a csmc_param that belongs to the calling function. Its counterpart storeValue clears the CSMC_VALUE_SIZE bytes and copies the first size bytes of the answer. csmc_read_sized becomes askValue followed by storeValue on success, and csmc_read becomes the lookup, askValue, and then the two writes. The size check stays ahead of the call, so an oversized key still costs no read request.

csmc_read_sized_many cannot use askValue, because it collects several records and hands them to the platform together. It does build the same input record and store the value in the same way, and the header says that each of its reads behaves as csmc_read_sized would. I therefore let it share storeValue and a small readRequest helper, which keeps the single and batch forms from drifting apart. Its own size check, its mapping from record to read and its status handling stay, so its results do not change.

The helpers belong in the unnamed namespace inside csmc, beside readsAtOnce. They are details of reading, and no other source needs them. They can call request and call there because the included csmc_call.h declares both. The C functions reach them through the csmc qualifier, in the same way as the batch function already reaches readsAtOnce.

One detail needs care: askValue returns CSMC_TOO_LARGE before anything is written to output, so in that case the record is uninitialised. This is safe as long as nobody reads it after a failure, and both callers test the status before they call storeValue. I state this in the comment on askValue. A size of 0 stays valid: the request is sent, and on success the buffer is simply cleared.

As for existing callers, the SMC class passes the status of csmc_read to its check function, which probably throws on any error, so it should not depend on info after a failure. The test that reads NoKy expects CSMC_KEY_NOT_FOUND, which comes from the failed lookup, and that path returns early as before. A caller outside these that inspects info->size after CSMC_TOO_LARGE would notice the difference. Such a caller should use csmc_key_info_for, which reports the size without attempting a read.

A test should fill info and bytes with recognisable values, then call csmc_read on a key whose lookup reports more than 32 bytes, and again on a key whose lookup succeeds but whose read is refused. Each time it should check the status and compare both outputs with their initial contents. An in-process SMC installed through iokit::useInProcess can give those answers. A successful read should also be pinned, with info filled and the bytes past info->size zero, along with a batch that mixes a good read with an oversized one, since both forms now share the code that stores a value.

@@ -4,7 +4,8 @@
  * call and status helpers turn the platform result and the controller's own result field into one
  * status code. Single reads look up a key's size first, then read that many bytes. Batch reads
  * group up to 32 records per platform call, and each status and value goes back to the caller's
- * slot for that read.
+ * slot for that read. A read writes its key info and value only after the last call it needs has
+ * succeeded, so a failed read leaves both as they were.
  */
 #include "csmc/csmc.h"
 
@@ -21,6 +22,29 @@
 // How many reads of csmc_read_sized_many go to the platform at once; their
 // records live on the stack.
 constexpr int32_t readsAtOnce = 32;
+
+// The input record of one read. The caller has checked that size is at most
+// CSMC_VALUE_SIZE.
+csmc_param readRequest(uint32_t key, uint32_t size) {
+    csmc_param input = request(CSMC_CMD_READ, key);
+    input.data_size = size;
+    return input;
+}
+
+// Asks for one value and leaves the answer in output, which is the layer's own
+// record: nothing of the caller's is written here. output may be read only when
+// the status is CSMC_SUCCESS; a size that is too large returns before it is set.
+int32_t askValue(uint32_t connection, uint32_t key, uint32_t size, csmc_param& output) {
+    if (size > CSMC_VALUE_SIZE) return CSMC_TOO_LARGE;
+    return call(connection, readRequest(key, size), output);
+}
+
+// Hands the value of a successful read to the caller. Bytes past size are
+// zeroed, so bytes must hold CSMC_VALUE_SIZE bytes.
+void storeValue(const csmc_param& output, uint32_t size, uint8_t* bytes) {
+    std::memset(bytes, 0, CSMC_VALUE_SIZE);
+    std::memcpy(bytes, output.bytes, size);
+}
 }  // namespace
 
 int32_t call(uint32_t connection, const csmc_param& input, csmc_param& output) {
@@ -88,24 +112,24 @@
 
 int32_t csmc_read(uint32_t connection, uint32_t key, csmc_key_info* info, uint8_t bytes[CSMC_VALUE_SIZE]) {
     csmc_key_info found;
-    // info is left untouched unless the key lookup succeeds; the size it reports drives the read.
-    const int32_t status = csmc_key_info_for(connection, key, &found);
+    int32_t status = csmc_key_info_for(connection, key, &found);
     if (status != CSMC_SUCCESS) return status;
+    // The size that the lookup reports drives the read, which can still fail: the key may be too
+    // large, or the call may be refused.
+    csmc_param output;
+    status = csmc::askValue(connection, key, found.size, output);
+    if (status != CSMC_SUCCESS) return status;
+    // Nothing can fail from here on, so info and bytes always describe the same key.
     *info = found;
-    return csmc_read_sized(connection, key, found.size, bytes);
+    csmc::storeValue(output, found.size, bytes);
+    return CSMC_SUCCESS;
 }
 
 int32_t csmc_read_sized(uint32_t connection, uint32_t key, uint32_t size, uint8_t bytes[CSMC_VALUE_SIZE]) {
-    if (size > CSMC_VALUE_SIZE) return CSMC_TOO_LARGE;
-    csmc_param input = csmc::request(CSMC_CMD_READ, key);
-    input.data_size = size;
     csmc_param output;
-    const int32_t status = csmc::call(connection, input, output);
-    if (status != CSMC_SUCCESS) return status;
-    // Bytes past size are zeroed, so bytes must hold CSMC_VALUE_SIZE bytes.
-    std::memset(bytes, 0, CSMC_VALUE_SIZE);
-    std::memcpy(bytes, output.bytes, size);
-    return CSMC_SUCCESS;
+    const int32_t status = csmc::askValue(connection, key, size, output);
+    if (status == CSMC_SUCCESS) csmc::storeValue(output, size, bytes);
+    return status;
 }
 
 // values must hold count * CSMC_VALUE_SIZE bytes and statuses count entries; the value slot of a
@@ -127,8 +151,7 @@
                 statuses[first] = CSMC_TOO_LARGE;
                 continue;
             }
-            inputs[records] = csmc::request(CSMC_CMD_READ, keys[first]);
-            inputs[records].data_size = sizes[first];
+            inputs[records] = csmc::readRequest(keys[first], sizes[first]);
             outputs[records] = csmc_param{};
             asked[records++] = first;
         }
@@ -143,9 +166,7 @@
             // its status goes to statuses[2].
             statuses[read] = csmc::status(results[r], outputs[r]);
             if (statuses[read] != CSMC_SUCCESS) continue;
-            uint8_t* bytes = values + static_cast<std::size_t>(read) * CSMC_VALUE_SIZE;
-            std::memset(bytes, 0, CSMC_VALUE_SIZE);
-            std::memcpy(bytes, outputs[r].bytes, sizes[read]);
+            csmc::storeValue(outputs[r], sizes[read], values + static_cast<std::size_t>(read) * CSMC_VALUE_SIZE);
         }
     }
 }
